The time cases for the file sync object are hard to read: the case that performs no put still lists a put value, which the test ignores. Each row should show whether a put happens and what its numbers mean, with the same cases and checks.

`TimeCase` describes an optional put with two members, `bool put` and `int32_t putValue`, and the loop reads `putValue` only when `put` is true. Nothing ties the two together. The row `{0x100000005LL, false, 0, 0x100000005LL, 5}` therefore carries a 0 that looks like input but is never used, and the struct would equally accept false next to any other number. The rows are also positional, so in `{0x7FFF000000000000LL, true, 7, 7, 7}` a reader has to go back to the struct to tell which 7 is the value put, which is the stored result and which is the value read.

I want one member that either holds the value to put or is empty, which is what `std::optional<int32_t>` expresses. Keeping the flag and only commenting the unused 0 would leave the contradictory combination possible. Splitting the read-only row into its own test would repeat the setup and the four expectations for a single case. Dropping the flag alone would leave the third row with its run of equal numbers, so I also name the members with designated initializers. These need C++20, which the program already relies on through its defaulted `operator==` in the record types.

The one trap is a put of zero, which has to stay distinct from no put. The condition asks `has_value()`, so it tests presence and not the number, and a future row with `.put = 0` would still call both setters. I write `.put = std::nullopt` explicitly in the reading row, because the absence of a put is the point of that case.

The coverage stays the same. The first row still puts -1 over a stored 0 and expects 0xFFFFFFFF stored and -1 read. The second still calls no setter and expects 0x100000005 to stay stored and to read as 5. The order of the rows and the expectations on both times do not change, so no further test is needed.

@@ -111,8 +111,8 @@
 
 struct TimeCase {
     int64_t stored;
-    bool put;
-    int32_t putValue;
+    // The value to put before reading; empty when the case only reads the stored time.
+    std::optional<int32_t> put;
     int64_t storedAfter;
     int32_t got;
 };
@@ -121,10 +121,10 @@
     // put stores the 32-bit value zero-extended, so -1 becomes 0xFFFFFFFF and a large stored value
     // is replaced outright. get returns the low 32 bits, so 0x100000005 reads as 5.
     const TimeCase cases[] = {
-        {0, true, -1, 0xFFFFFFFFLL, -1},
-        {0x100000005LL, false, 0, 0x100000005LL, 5},
-        {0x7FFF000000000000LL, true, 7, 7, 7},
-        {0, true, 1700000000, 1700000000, 1700000000},
+        {.stored = 0, .put = -1, .storedAfter = 0xFFFFFFFFLL, .got = -1},
+        {.stored = 0x100000005LL, .put = std::nullopt, .storedAfter = 0x100000005LL, .got = 5},
+        {.stored = 0x7FFF000000000000LL, .put = 7, .storedAfter = 7, .got = 7},
+        {.stored = 0, .put = 1700000000, .storedAfter = 1700000000, .got = 1700000000},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -132,9 +132,9 @@
         auto info = Hold<CFileSyncInfo>();
         info->Record().lastSyncTime = c.stored;
         info->Record().lastUploadTime = c.stored;
-        if (c.put) {
-            info->put_LastSyncTime(c.putValue);
-            info->put_LastUploadTime(c.putValue);
+        if (c.put.has_value()) {
+            info->put_LastSyncTime(*c.put);
+            info->put_LastUploadTime(*c.put);
         }
         EXPECT_EQ(info->Record().lastSyncTime, c.storedAfter);
         EXPECT_EQ(info->Record().lastUploadTime, c.storedAfter);
